The progress window's code states several of its rules more than once. The loop that waits for the user to close the window exists twice, cancelling by Escape and cancelling by a click on the button each have their own copy of the outcome, and the lookup of the application's main window, the taking over of the title and the stepping of the position are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference in behaviour.

The class works, but five small rules are spelled out in more than one place: waiting until the user closes the window, cancelling from a filtered event, finding the application's main window, taking over a title, and moving the position by an amount. None of the copies disagree today. The risk lies in the next change, because someone who adjusts one copy has no hint that another one exists. I want one statement of each rule and the same behaviour as before.

The clearest case is the closing loop. The destructor, when m_keepOpen is set, and WaitForClose both run while m_window is set and m_cancelled is not. Both call PeekAndPump(TRUE) and then sleep 5 ms unless that call led to a cancellation. Even the explanation of the sleep stands twice, once above the destructor and once inside WaitForClose. I move the loop into PumpUntilCancelled and let both places call it.

A private member function would be the usual home for that loop, but it would need a declaration in the header, and this work should stay within the source file. A file-local function is enough, because the loop needs only GetWindow, IsCancelled and PeekAndPump, which are all public. GetWindow returns what the weak reference m_window holds, so a frame that is destroyed from elsewhere still ends the loop.

Calling the helper with *this from the destructor deserves a second look, since a derived part is already gone by then. None of the three functions that the helper calls is virtual, so it reaches exactly the functions that the inline loop reaches. The base object's members are still alive at that point, because they are destroyed only after the destructor's body has run. The condition in front of the loop, the new button label and the call to Show stay in the destructor, since WaitForClose does not share them.

FilterPumpedEvent has the second repetition. It tests for Escape, calls OnCancelButton and returns Event_Processed. Further down it tests for a left-button release over the cancel button and again calls OnCancelButton and returns Event_Processed. Both tests also depend on cancellable. What differs is only how the gesture is recognised, so I separate recognising it from acting on it.

IsEscapeKey answers whether the event is a wxEVT_CHAR or wxEVT_CHAR_HOOK with the key code WXK_ESCAPE. IsReleaseOver answers whether it is a wxEVT_LEFT_UP from a window whose screen position lies inside the button's rectangle. The filter then has a single condition with a single outcome. In both helpers the event type is checked before the static_cast, which matters because casting some other event to wxKeyEvent or wxMouseEvent would be wrong.

Take an Escape wxEVT_CHAR_HOOK with an enabled button. With cancelOnEscape TRUE, the present code enters the first branch, cancels and returns Event_Processed, and the combined condition does the same. With cancelOnEscape FALSE, the present code skips that branch, fails the wxEVT_LEFT_UP test and goes on to the question of whose window the input belongs to. The new condition is false in both halves, so the event reaches the same question and gets the same answer.

For the mouse, suppose the button covers the screen from (300, 100) with a size of 80 by 26, and a release arrives whose screen position is (310, 110). Both versions convert the position through the target window, find it inside the rectangle, cancel and return Event_Processed, so the button's own wxEVT_BUTTON does not fire as well. A release at (10, 10) is not over the button, so it is passed on or dropped depending on IsOwnWindow. With a disabled button, cancellable is false, and neither gesture cancels in either version.

An event object that is not a window still gives a null target. IsReleaseOver rejects null before it converts anything, just as the present condition tests target first. The final decision then asks IsOwnWindow(target), and such input is dropped as it is now. The target is now computed before the Escape test instead of after it, which is harmless because the cast only inspects the event object.

The main window lookup appears in three forms. CreateProgressWindow falls back to wxTheApp->GetTopWindow() when there is no owner, MakeModal performs the same lookup before it calls CreateProgressWindow, and OnCancelButton performs it to raise the main window. A small MainWindow function serves the first and the last. MakeModal can simply pass nullptr, because CreateProgressWindow already gives an ownerless window to the main window. When wxTheApp is null, the owner ends up null on every one of these paths, as before.

The title has the same kind of redundancy. The constructor that takes an owner assigns m_title when title is not null, and CreateProgressWindow, which it calls right afterwards, makes the same assignment. That function skips the assignment only when a window already exists, which cannot be the case in a constructor. With the title "Berechne", m_title is "Berechne" in both versions, and with a null title the text loaded by the delegated constructor stays. I therefore drop the constructor's copy.

StepIt is AdvancePos with m_step as the delta, down to the call to Show, so it can call AdvancePos directly. At position 42 with a step of 1, StepIt passes 43 to SetPos and returns that function's result both before and after. The one small shift is that m_step is read before Show instead of after it, which could matter only if a handler called SetStep or SetRange while the window is being shown. I keep Show ahead of reading m_position in AdvancePos and say so there, since showing the window may run other handlers.

I considered going further and folding the two pumping schemes of CProgressAfterDelay and RunWithProgressWindow together. They are probably better left apart, because one is driven by a caller's loop and the other by a future, so a shared form would need more parameters than it saves lines. The rules I do merge are true duplicates with the same conditions and the same results.

Since nothing should change for callers, the existing expectations are the right check: StepIt returns 42 after SetPos(42), PeekAndPump returns FALSE once the window is cancelled, and MakeModal returns TRUE. If more tests are wanted, the most useful ones pin the combined condition in the filter. Escape with cancelOnEscape FALSE must not cancel, a release outside the button must not cancel, and a disabled button must resist both gestures. A keep-open window that is cancelled while its destructor waits would cover the shared loop.

@@ -48,6 +48,44 @@
     const int value = wxSystemSettings::GetMetric(metric);
     return value > 0 ? value : 2;
 }
+
+// The application's main window; null when there is no application object or no window yet.
+wxWindow* MainWindow()
+{
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Keeps the window alive until the user cancels or closes it, or until the frame is destroyed from
+// elsewhere (GetWindow reads a weak reference, which then turns null). The 5 ms sleep keeps the
+// loop from spinning.
+void PumpUntilCancelled(CProgressWnd& progress)
+{
+    while (progress.GetWindow() && !progress.IsCancelled())
+    {
+        progress.PeekAndPump(TRUE);
+        if (!progress.IsCancelled())
+            wxMilliSleep(5);
+    }
+}
+
+// Whether the event is a press of the Escape key. The type is checked first, because only these
+// types are certain to be a wxKeyEvent.
+bool IsEscapeKey(wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    return (type == wxEVT_CHAR || type == wxEVT_CHAR_HOOK) &&
+           static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE;
+}
+
+// Whether the event is a release of the left mouse button over the given button. The position comes
+// relative to the target, the window that got the event, so it is compared in screen coordinates.
+bool IsReleaseOver(const wxWindow& button, const wxWindow* target, wxEvent& event)
+{
+    if (!target || event.GetEventType() != wxEVT_LEFT_UP)
+        return false;
+    const wxPoint screen = target->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
+    return button.GetScreenRect().Contains(screen);
+}
 }  // namespace
 
 // Routes every event processed during PeekAndPump through the window's own filter.
@@ -77,26 +115,18 @@
 
 CProgressWnd::CProgressWnd(wxWindow* owner, const char* title, BOOL smooth) : CProgressWnd()
 {
-    if (title)
-        m_title = title;
     CreateProgressWindow(owner, title, smooth);
 }
 
 // With keep-open set and the operation not cancelled, the button becomes a close button and the
-// loop pumps until the user cancels, or until the frame is gone (m_window is a weak reference and
-// turns null). The 5 ms sleep keeps the loop from spinning.
+// window stays until the user is done with it.
 CProgressWnd::~CProgressWnd()
 {
     if (m_keepOpen && m_window && !m_cancelled)
     {
         m_cancel->SetLabel(WxFromCString(LoadStr(kCloseTextId)));
         Show();
-        while (m_window && !m_cancelled)
-        {
-            PeekAndPump(TRUE);
-            if (!m_cancelled)
-                wxMilliSleep(5);
-        }
+        PumpUntilCancelled(*this);
     }
     DestroyWindow();
 }
@@ -114,8 +144,8 @@
         return TRUE;
     if (title)
         m_title = title;
-    if (!owner && wxTheApp)
-        owner = wxTheApp->GetTopWindow();
+    if (!owner)
+        owner = MainWindow();
     // A caption without a close box: the operation ends the window, the user only cancels.
     const long style =
         wxCAPTION | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW | (owner ? wxFRAME_FLOAT_ON_PARENT : 0);
@@ -233,12 +263,12 @@
 
 int CProgressWnd::StepIt()
 {
-    Show();
-    return SetPos(m_position + m_step);
+    return AdvancePos(m_step);
 }
 
 int CProgressWnd::AdvancePos(int delta)
 {
+    // Shown before the position is read, because showing the window may run other handlers.
     Show();
     return SetPos(m_position + delta);
 }
@@ -324,34 +354,20 @@
     // Only user input is looked at; everything else (painting, timers, sizes) goes on for every window.
     if (event.GetEventCategory() != wxEVT_CATEGORY_USER_INPUT)
         return wxEventFilter::Event_Skip;
-    const wxEventType type = event.GetEventType();
+    // Input whose event object is not a window gives a null target, which IsOwnWindow rejects, so
+    // that input is dropped below.
+    const auto* target = wxDynamicCast(event.GetEventObject(), wxWindow);
     // A disabled cancel button means the operation cannot be stopped: neither Escape nor a click cancels it.
     const bool cancellable = m_cancel && m_cancel->IsEnabled();
-    if (cancellable && cancelOnEscape && (type == wxEVT_CHAR || type == wxEVT_CHAR_HOOK) &&
-        static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE)
+    // The release is noticed before the button sees it. Returning Processed keeps the button's own
+    // wxEVT_BUTTON from firing, so a click cancels once.
+    if (cancellable && ((cancelOnEscape && IsEscapeKey(event)) || IsReleaseOver(*m_cancel, target, event)))
     {
         OnCancelButton();
         return wxEventFilter::Event_Processed;
     }
-    // Input whose event object is not a window gives a null target, which IsOwnWindow rejects, so
-    // that input is dropped below.
-    auto* target = wxDynamicCast(event.GetEventObject(), wxWindow);
-    // The release is tested against the button's screen rectangle before the button sees it.
-    // Returning Processed keeps the button's own wxEVT_BUTTON from firing, so a click cancels
-    // once.
-    if (type == wxEVT_LEFT_UP && target && cancellable)
-    {
-        const wxPoint screen = target->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
-        if (m_cancel->GetScreenRect().Contains(screen))
-        {
-            OnCancelButton();
-            return wxEventFilter::Event_Processed;
-        }
-    }
-    if (IsOwnWindow(target))
-        return wxEventFilter::Event_Skip;
     // Input for the other windows is dropped, which keeps them inert while the operation runs.
-    return wxEventFilter::Event_Processed;
+    return IsOwnWindow(target) ? wxEventFilter::Event_Skip : wxEventFilter::Event_Processed;
 }
 
 // A modal window pulls the focus back to its cancel button whenever the focus lies elsewhere. Once
@@ -377,7 +393,8 @@
 // recorded, is left alone. The progress frame itself is enabled afterwards.
 BOOL CProgressWnd::MakeModal(const char* title, BOOL smooth)
 {
-    if (!m_window && !CreateProgressWindow(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, title, smooth))
+    // Without an owner, CreateProgressWindow gives the window to the main window.
+    if (!m_window && !CreateProgressWindow(nullptr, title, smooth))
         return FALSE;
     wxWindow* owner = m_window->GetParent();
     if (owner)
@@ -399,14 +416,7 @@
 {
     SetText(text, FALSE);
     PumpMessages();
-    // Ends when the user cancels or closes the window, or when the frame is destroyed from
-    // elsewhere; the 5 ms sleep keeps the loop from spinning.
-    while (m_window && !m_cancelled)
-    {
-        PeekAndPump(TRUE);
-        if (!m_cancelled)
-            wxMilliSleep(5);
-    }
+    PumpUntilCancelled(*this);
 }
 
 // The position is saved while the frame still exists. A window that is not modal is only hidden,
@@ -421,7 +431,7 @@
     // A modal window is closed for good at once; its owner works again.
     if (m_modal)
         DestroyWindow();
-    if (wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
+    if (wxWindow* main = MainWindow())
         main->Raise();
 }
 
